Add a `--range` option to rx47-history that takes `day`, `week`, `month` or `all` and means the same as the range buttons of the window. Today a range can only be given as dates with `--from` and `--to`, so a scheduled job that draws the last week has to work out dates itself, and it gets an empty plot when the records stopped earlier. The option should work for the window and for `--png` and `--csv`. File output should state the dates it settled on. An unknown name, a repeated option, or a combination with `--from` or `--to` is a usage error.

The command line describes a range in one way only: `--from` and `--to`, each a date or date-time. Both are absolute. That suits a question about a known week in May, but it does not suit the question a regular report asks, which is what the last day or the last week looked like. The window already answers that question with its range buttons, while the command line has no counterpart for them.

The missing option matters most for file output. A script that wants the last week has to compute a date and pass it as `--from`. That date is counted back from the script's clock, while the records may have ended earlier because the monitor was switched off. The two then disagree, and the person reading the picture cannot easily tell why.

A concrete case shows it. Suppose the last recorded minute starts at 2026-05-05 11:59, so the records end at 12:00. A script running two days later passes `--from 2026-05-06` to get roughly the last day. `requestedSpan` gets a start after the end of the records, so the span would be empty, and its contract is then to return a day from the date given. That day holds no minutes, so the CSV has no minute lines and the plot is blank, although the folder has a perfectly good last day.

With `--range day` on the same records, the span runs from 2026-05-04 12:00 to 2026-05-05 12:00, because `rangeSpan` counts back from the end of the records and not from the current time. `week` starts at 2026-04-28 12:00 and `month`, which is 30 days, at 2026-04-05 12:00. The result does not depend on when the script happens to run, except that a folder without any records falls back to the current time.

I reuse `rangeSpan` and the `Range` enumeration instead of inventing a duration syntax such as a number of hours. The history code already defines what a day, a week and a month are, and the buttons use those definitions. A free duration would need its own parser, and the window could not keep it in force, since it remembers a range only as one of the four `Range` values. Four names that match the four buttons keep one meaning on both sides.

The other tempting route is to turn the range into a `from` and a `to` early in `main` and leave everything after that alone. It fails because the end of the records is unknown until a `RecordStore` has read them, which happens only later. For the window it would also freeze the view at fixed dates, while a range button is meant to stay in force as new minutes arrive. So I carry the range itself as an optional value and let each mode resolve it.

The names live in one small table, `kRangeNames`, which pairs each word with its `Range`. Both the help text and the error message build their list of words from it through `rangeNamesText`, so neither can drift from what is accepted. The comparison is exact and in lower case, like the option names themselves. `--range year` therefore prints `--range: "year" is not a range (day, week, month or all)`, and an empty value is refused by the same message with nothing between the quotes.

`rangeOption` follows the convention of `timeOption`: an absent option and an unreadable one both give `nullopt`, and only the unreadable one sets `bad`. That lets `main` read all three options before it tests `bad`, so a wrong range name and a wrong date are reported in a single run. The comment above that block speaks of both options, so it has to say that there are three now.

A range combined with `--from` or `--to` has no obvious meaning. One could argue that `--to` with `week` means the week before that date, but `rangeSpan` does not work that way, and quietly ignoring one of the options would be worse. I refuse the combination with its own message and `kUsageError`. The test comes after the `bad` check, so an unreadable date is reported as such first. The comment that lists the reasons for exit status 2 gains this case.

Repetition is covered by the existing `kOneValue` table, whose loop refuses any option given more than once. Adding `range` there is enough: `--range day --range week` ends with `--range names one range` and does not let the last value win. This check runs before any value is read, so the repeated option is reported even when one of its values is wrong too.

For the files, I put the choice between the two kinds of span into `fileSpan`. It takes the extent of the records and the current time once and passes them either to `rangeSpan` or to `requestedSpan`. Without a range the call to `requestedSpan` gets the same four arguments as before, so existing command lines using `--from`, `--to` or neither keep their spans. `writeFiles` needs no change, because it only ever receives a finished `TimeSpan`.

The user of `--range` has not typed any dates, so the program should say which ones it chose. In file mode I print the two ends with `shortText`, for the example above `the range is from 2026-05-04 12:00 to 2026-05-05 12:00`. This also makes a monitor that stopped days ago noticeable in a job's log. The line goes through `say`, which writes to standard error, so CSV on standard output stays clean. It appears only when a range was given, and other invocations keep their present messages.

For the window, `showRange` is public and documented as doing what the button does, so I call it after construction and before `show`. The constructor then gets no dates, since the combination is already refused, and it first shows all the records. The range remains in force until the user zooms or pans. When the monitor has never run, there are no minutes yet, and the window should take up the range once they come, just as it would after a click on the button; this is worth trying by hand, because it depends on the refresh logic of `HistoryWindow`.

Tests should run the program on a folder whose records span more than 30 days and end well before the current time. `--range day --csv -` should give only the minutes of the 24 hours before the end of the records, and `--range all` should give the same CSV as no range option at all. Status 2 should be pinned for an unknown name, for a repeated option, and for a range given with either `--from` or `--to`. One more case should check that plain `--from` and `--to` produce the CSV they produce now, without the additional line on standard error.

@@ -38,8 +38,8 @@
 using namespace rx47::history;
 
 // Exit statuses of main: 2 for a mistake in the command line (a bad, repeated or unparsable
-// option, a stray argument, --from not before --to), 1 for a program folder that cannot be read,
-// no record folder, or a file that cannot be written.
+// option, a stray argument, --from not before --to, --range together with either of them), 1 for a
+// program folder that cannot be read, no record folder, or a file that cannot be written.
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 // The pixel size of the --png image; the plot is painted over the whole of it.
@@ -66,6 +66,50 @@
         bad = true;
     }
     return t;
+}
+
+// The values of --range: one for each range button of the window, with the same meaning.
+struct RangeName {
+    const char* name;
+    Range range;
+};
+constexpr RangeName kRangeNames[] = {
+    {"day", Range::Day}, {"week", Range::Week}, {"month", Range::Month}, {"all", Range::All}};
+
+// "day, week, month or all", for the help and for the message about an unknown name.
+std::string rangeNamesText() {
+    const std::size_t count = std::size(kRangeNames);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += kRangeNames[i].name;
+    }
+    return text;
+}
+
+// Reports as timeOption does: nullopt for an absent option and for an unknown name, and only the
+// latter sets `bad`.
+std::optional<Range> rangeOption(const QCommandLineParser& parser, bool& bad) {
+    const QString option = QStringLiteral("range");
+    if (!parser.isSet(option)) return std::nullopt;
+    const std::string text = parser.value(option).toStdString();
+    for (const RangeName& known : kRangeNames) {
+        if (text == known.name) return known.range;
+    }
+    say("--range: \"" + text + "\" is not a range (" + rangeNamesText() + ")");
+    bad = true;
+    return std::nullopt;
+}
+
+// The span written to files. A range counts back from the end of the records, not from the current
+// time, so it holds the last recorded minutes even when the monitor stopped a while ago. Without
+// one, any end not given on the command line is left to requestedSpan.
+TimeSpan fileSpan(const RecordStore& store, std::optional<Range> range, std::optional<std::int64_t> from,
+                  std::optional<std::int64_t> to) {
+    const TimeSpan records = extent(store.minutes());
+    const std::int64_t now = std::time(nullptr);
+    if (range) return rangeSpan(*range, records, now);
+    return requestedSpan(from, to, records, now);
 }
 
 // A one-line summary, for example "1440 minutes read, 3 lines skipped (2 malformed, 1 torn, 0
@@ -138,6 +182,12 @@
                       QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("End of the range (exclusive)."), QStringLiteral("DATE")});
     parser.addOption(
+        {QStringLiteral("range"),
+         QString::fromStdString("Instead of --from and --to: the last day, week or month (30 days) of the records, "
+                                "or all of them (" +
+                                rangeNamesText() + ")."),
+         QStringLiteral("RANGE")});
+    parser.addOption(
         {QStringLiteral("png"), QStringLiteral("Draw the plot of the range into a PNG file."), QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("csv"),
@@ -179,7 +229,7 @@
 
     // One value each: a repeated option is a mistake rather than the last one silently winning.
     static constexpr std::pair<const char*, const char*> kOneValue[] = {
-        {"from", "date"}, {"to", "date"}, {"png", "file"}, {"csv", "file"}};
+        {"from", "date"}, {"to", "date"}, {"range", "range"}, {"png", "file"}, {"csv", "file"}};
     // values() returns every occurrence of an option, so more than one means it was repeated.
     for (const auto& [name, what] : kOneValue) {
         if (parser.values(QString::fromLatin1(name)).size() > 1) {
@@ -192,11 +242,17 @@
         return kUsageError;
     }
 
-    // Both options are read before `bad` is tested, so a mistake in each is reported at once.
+    // All three options are read before `bad` is tested, so a mistake in each is reported at once.
     bool bad = false;
     const auto from = timeOption(parser, QStringLiteral("from"), bad);
     const auto to = timeOption(parser, QStringLiteral("to"), bad);
+    const auto range = rangeOption(parser, bad);
     if (bad) return kUsageError;
+    // A range sets both ends itself; neither option silently wins over the other.
+    if (range && (from || to)) {
+        say("--range cannot be combined with --from or --to");
+        return kUsageError;
+    }
     // An equal --from and --to is refused as well: with --to exclusive the range would be empty.
     if (from && to && *from >= *to) {
         say("--from must be before --to");
@@ -235,9 +291,9 @@
             say("no record folder in " + folder.string());
             return kFailure;
         }
-        // Any end not given on the command line is left to requestedSpan, which gets the records'
-        // extent and the current time.
-        const TimeSpan span = requestedSpan(from, to, extent(store.minutes()), std::time(nullptr));
+        const TimeSpan span = fileSpan(store, range, from, to);
+        // With --range the user gave no dates, so the ones it came to are named.
+        if (range) say("the range is from " + shortText(span.from) + " to " + shortText(span.to));
         say(skippedText(store));
         // recordHeaderProblem is reported in both modes; an empty text means there is nothing to
         // say.
@@ -252,6 +308,8 @@
     // The window gets the unchecked folder in the wait case and keeps --from and --to; exec
     // returns the status main ends with.
     HistoryWindow window(folder, from, to);
+    // As a click on the range's button: it stays in force until the user zooms or pans.
+    if (range) window.showRange(*range);
     window.show();
     return app.exec();
 }
